The test that destroys listed buildings and checks what remains in the trigger's five lists walks those lists through an array of bare pointers. When a check on a list's remaining entries fails, the message does not say which list was wrong, so a maintainer has to find out by debugging. Such a failure should name the list, and the test should read more plainly while checking the same things.

MissingEntriesOfEveryListAreDroppedInPlace collects the addresses of the trigger's five vectors in a C array called lists and runs two loops over it. The first loop fills every vector through *list, and the second checks list->size() and (*list)[0].get(). The pointers exist only because an array cannot hold references, and they cost a dereference at each use. The larger weakness is that a pointer says nothing about which member it came from. All five passes share the same two assertion lines, so a failure reports the same expression and the same line number whichever list is wrong.

Suppose constuctBuildings still holds two entries after Execute(). Today the ASSERT_EQ reports that list->size() is 2 where 1u is expected, and that text would be identical for hideBuildings or useBuildings. If the size is right but the survivor is wrong, the message shows two object addresses, which help even less. With a name carried beside each list and passed to SCOPED_TRACE, the same failures also print constuctBuildings. When all five lists shrink to one entry, nothing extra is printed and the test passes as before.

I pair each list with its member name in a small struct, NamedList, whose entries member is a reference to the trigger's own vector. The fixture gets a function, ListsOf, that returns the five pairs for a given trigger. The reference matters, because the test must fill the trigger's vectors and not copies of them. It also stays assignable through a const NamedList&, since the const applies to the struct and not to the vector the reference is bound to. I considered streaming a loop index into each assertion, but a reader would then have to count positions in the initializer. Five separate blocks of assertions would name the members directly, but they would repeat the same two checks five times. Pointers to members would avoid storing addresses, but they need an even less familiar dereference and still carry no name.

The trigger returned by Trigger() is a component owned by its game object, so the references stay valid as long as that component lives. The test destroys only the objects of a and b, not the one that holds the trigger, and its afterExecute setting keeps the default Stop. A std::vector<NamedList> is enough for the result, because the file already works with vectors and needs no further include. The struct is only constructed and copied, never assigned, so its reference member causes no trouble there.

The checks themselves must stay as strict as they are. The size check remains an ASSERT_EQ, because reading entries[0] of an empty vector would be undefined behaviour. It therefore still ends the test at the first list with a wrong size, now with that list's name. The survivor check remains an EXPECT_EQ, so several lists with a wrong survivor can each be reported by name in one run. The order of the five lists, the entries put into them and the expected ten log lines do not change.

@@ -26,6 +26,21 @@
   // The lists hold handles to game objects and not to buildings, which is why an object without a
   // building can be listed too.
   static Handle<GameObject> H(BuildingParts& p) { return Handle<GameObject>(&p.building->gameObject()); }
+
+  // One of the trigger's own lists (not a copy), with the member name that a failed check reports.
+  struct NamedList {
+    const char* name;
+    std::vector<Handle<GameObject>>& entries;
+  };
+  static std::vector<NamedList> ListsOf(TriggerBuildingSetState& t) {
+    return {
+        {"hideBuildings", t.hideBuildings},
+        {"constuctBuildings", t.constuctBuildings},
+        {"completeBuildings", t.completeBuildings},
+        {"postCompleteBuildings", t.postCompleteBuildings},
+        {"useBuildings", t.useBuildings},
+    };
+  }
 };
 
 TEST_F(SetStateTrigger, EachListSetsItsStateAndTheUseListUsesTheBuildings) {
@@ -84,17 +99,17 @@
   BuildingParts b = MakeBuilding({.name = "B", .required = {{Oak, 5}}});
   Settle();
   TriggerBuildingSetState& t = Trigger();
-  std::vector<Handle<GameObject>>* lists[] = {&t.hideBuildings, &t.constuctBuildings, &t.completeBuildings,
-                                              &t.postCompleteBuildings, &t.useBuildings};
+  const std::vector<NamedList> lists = ListsOf(t);
   // The survivor comes last, so it must move from index 2 to 0 without being skipped while the two
   // before it are removed.
-  for (auto* list : lists) *list = {H(a), H(b), H(keep)};
+  for (const NamedList& list : lists) list.entries = {H(a), H(b), H(keep)};
   game.Destroy(a.building->gameObject());
   game.Destroy(b.building->gameObject());
   t.Execute();
-  for (auto* list : lists) {
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].get(), &keep.building->gameObject());
+  for (const NamedList& list : lists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(list.entries[0].get(), &keep.building->gameObject());
   }
   // Dropping the first missing entry moves the second down to index 0, so both are reported under
   // the same number: 2 × 5 = 10 lines.
